The registry tests never remove a single value, although the registry offers `RegDeleteValue`. A regression there could drop a neighbouring value, lose an emptied key or ignore access rights unnoticed. Please cover value deletion: case-insensitive names, a value that is already gone, a read-only handle, what stays in the key and its file, and a handle whose key has been deleted.

`RegDeleteValue` is a public call of the registry, and like any other write it takes the lock, reads the root's file afresh, changes it and renames a new file into place. The tests do not exercise it. The nearest check is in `AKeyDeletedUnderAnOpenHandle`, which deletes the whole key `SOFTWARE\Gone` and then expects `ERROR_KEY_DELETED` from `set_dword` and `get_dword` on the stale handle. Removing a value is a third operation on such a handle, and nothing there says what it returns.

I give value deletion its own case instead of stretching `EnumerateAndDelete`. That case starts from a class registration under `HKEY_CLASSES_ROOT`, and mixing in value removal would make its indices and counts harder to follow. A small key with two DWORDs, `First` = 1 and `Second` = 2, is enough. I open it a second time with `KEY_READ`, so that one handle does the deleting and the other observes. The stale-handle check belongs in the existing case, because the deleted key and its open handle are already set up there. Its comment speaks of writes and reads with "both", so it has to mention value deletion too.

Access comes first. `KEY_READ` is 0x20019 and does not contain `KEY_SET_VALUE`, which is 0x0002, so deleting `First` through the reader should give `ERROR_ACCESS_DENIED`. A result code alone would not prove that the value survived, so the case then reads `First` and expects 1. Deleting `first` through the full-access handle must succeed, because value names compare without regard to case. After that the reader gets `ERROR_FILE_NOT_FOUND` for `First`, while `Second` still reads 2. Deleting `First` again should also give `ERROR_FILE_NOT_FOUND`. The header does not spell that out for this call, but it promises Windows' error codes, and this is the code Windows gives for a missing value.

The file deserves its own checks, since a lookup through a handle does not show what was saved. Once `First` is deleted, the quoted name `"First"` must be gone from the text of the `HKEY_LOCAL_MACHINE` file. Deleting `Second` then leaves the key with no values. The file format keeps a section for an empty key, so `[HKEY_LOCAL_MACHINE\SOFTWARE\Values]` must still be present. An implementation that pruned empty keys would fail there.

For the stale handle, `RegDeleteValue(key, "x")` must give `ERROR_KEY_DELETED`. The value `x` was never stored, because the `set_dword` before it is refused, so an implementation that looked for the value without noticing the missing key could answer `ERROR_FILE_NOT_FOUND`. Today such a mistake passes the case; with the extra expectation it fails. The existing write and read expectations stay as they are, and the change needs no new helper or include.

@@ -171,6 +171,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir() + "/registry/HKEY_CURRENT_USER.reg"));
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfTheKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", &key), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(key, "First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(key, "Second", 2), ERROR_SUCCESS);
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  // KEY_READ does not include KEY_SET_VALUE, so the deletion is refused and the value stays.
+  EXPECT_EQ(RegDeleteValue(reader, "First"), ERROR_ACCESS_DENIED);
+  DWORD v = 0;
+  EXPECT_EQ(get_dword(reader, "First", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+
+  // The value was stored as "First"; deleting "first" works because names ignore case.
+  EXPECT_EQ(RegDeleteValue(key, "first"), ERROR_SUCCESS);
+  EXPECT_EQ(get_dword(reader, "First", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValue(key, "First"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(get_dword(reader, "Second", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(slurp(hklm_file()).find("\"First\""), std::string::npos);
+
+  // A key that has lost its last value still keeps its section in the file.
+  EXPECT_EQ(RegDeleteValue(key, "Second"), ERROR_SUCCESS);
+  EXPECT_NE(slurp(hklm_file()).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Values]"), std::string::npos);
+  RegCloseKey(reader);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, EnumerateAndDelete) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", &key),
@@ -229,8 +257,10 @@
   // The key is deleted under a different spelling of its path while the handle from the line above
   // is still open.
   ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "software\\gone"), ERROR_SUCCESS);
-  // Writes and reads through the stale handle both report ERROR_KEY_DELETED, not a missing value.
+  // Writes, value deletions and reads through the stale handle all report ERROR_KEY_DELETED, not a
+  // missing value.
   EXPECT_EQ(set_dword(key, "x", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_KEY_DELETED);
   DWORD v;
   EXPECT_EQ(get_dword(key, "x", v), ERROR_KEY_DELETED);
   RegCloseKey(key);
